Driverless printer search still offers printers the user has already set up. A nearby printer is left out only when an existing queue has the same name it announces. If the queue was given another name, the printer comes back in the results as if it were new, and the user can easily add it a second time. The search should also leave out a nearby printer when an existing queue already prints to the same device address, whatever that queue is called. Matching by name should keep working, and the search should still succeed when the existing queues cannot be read.

The header describes discover_driverless as returning printers announced nearby that are not configured yet. The present code decides "configured" by name alone. The Discovery struct holds one list for this, configured. discover_driverless fills it by pushing queue.name for each entry that queues() returns. The comment on take_discovered gives the same rule: it skips configured queue names, and the only URI checks are for a usable URI, for a local queue and for a URI already found.

The cause is that a queue name is not the identity of a printer. The name of a queue is chosen when the queue is created, while the destination name comes from whatever the network announces. Nothing keeps the two equal. Queues that add_driverless creates are probably affected too, because it most likely derives the queue name from the printer's display text and not from the destination name. The header already says what does identify a printer: DriverlessPrinter::identifier is the device URI, and it is unique where names repeat.

Take a queue called Front_Desk and a nearby printer announced as Office_Laser, where the queue's device-uri is the same string that the printer announces. Under the present lines, configured holds only "Front_Desk", so the name does not match. The URI is not a localhost one and is not in found yet, so the printer goes into the results as new. Under the new lines, configured_uris also holds the queue's device-uri, the comparison succeeds, take_discovered returns 1, and the printer is left out while browsing goes on.

I need the device URI of each existing queue, and queues() cannot supply it, because PrinterQueue has no such field. Adding one would widen a public struct that the settings lists and the device probe consume, for a value that only this search needs. Instead I add a small helper, read_configured, which sends one CUPS-Get-Printers request for printer-name and device-uri and fills both lists in Discovery. It relies on helpers the file already has: connect_service, request_attributes, send, for_each_group, name_of and text_of.

With that helper, the search no longer needs queues() at all. That is a small gain, because queues() builds live state for every queue and works out which queue is the default, and the search throws all of that away. Asking for two attributes in one answer also means that the names and the URIs describe the same moment. If I kept queues() and added a second request beside it, a queue created in between could appear in one list and not in the other.

I compare the URIs as exact strings. The identifier that the search returns is the string a caller hands back when adding the printer, and add_driverless probably stores it unchanged as the queue's device-uri. The next search should then see the same string on both sides. Normalising the host or the path would mean guessing which different addresses reach the same device, and a wrong guess would hide a printer that the user has not set up. An exact match cannot make that mistake.

The name check stays. The browse may also report the service's own queues, and the name is a cheap way to recognise them. Removing it would change results for printers that are filtered out today. So a destination called Office is still skipped when a queue called Office exists, even if the two device URIs differ. The new check goes after the localhost check, where uri is already known to be non-empty, and it uses the same value that becomes the identifier. A printer without device-uri that is found through printer-uri-supported is therefore compared by that fallback address.

Failure handling stays best effort. Today a failing queues() leaves configured empty and the browse still runs. read_configured returns without a result when the connection or the request fails, so both lists stay empty and the browse goes ahead. The localhost check still filters local queues in that case. Empty values are not stored, so a queue that reports no device-uri adds nothing to configured_uris but is still matched by its name.

Three comments would become false, so I correct them. The one on Discovery must mention the addresses, the one on take_discovered must list the new reason for skipping, and the one on discover_driverless must stop referring to queues(). The inline comment about password prompts also names queues(), although the callback itself is still installed before either step.

A test should pin down four cases. A destination whose name differs from every queue but whose URI equals a queue's device-uri must be left out. A destination where both differ must be returned. A destination that shares only its name with a queue must still be left out. Finally, when the service refuses the queue request, the search must still return what the browse found. The signature and the result type do not change, so callers see only fewer duplicate offers.

@@ -404,16 +404,39 @@
   return name.empty() ? std::string("Printer") : name;
 }
 
-// Shared with take_discovered through cupsEnumDests's context pointer: the names of queues already
-// configured, which are skipped, and the printers found so far.
+// Shared with take_discovered through cupsEnumDests's context pointer: the names and the device
+// addresses of queues already configured, either of which makes a printer skipped, and the
+// printers found so far.
 struct Discovery {
   std::vector<std::string> configured;
+  std::vector<std::string> configured_uris;
   std::vector<DriverlessPrinter> found;
 };
 
+// Fills in the names and device addresses of the configured queues from one CUPS-Get-Printers
+// answer. Best effort: when the service cannot be asked, both lists stay as they are.
+void read_configured(Discovery& discovery) {
+  auto http = connect_service();
+  if (!http) return;
+  ipp_t* request = cups().ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  request_attributes(request, {"printer-name", "device-uri"});
+  auto response = send(http->get(), request);
+  if (!response) return;
+  for_each_group(response->get(), IPP_TAG_PRINTER, [&](const std::vector<ipp_attribute_t*>& group) {
+    for (ipp_attribute_t* attr : group) {
+      const auto name = name_of(attr);
+      if (name != "printer-name" && name != "device-uri") continue;
+      auto value = text_of(attr);
+      if (value.empty()) continue;
+      if (name == "printer-name") discovery.configured.push_back(std::move(value));
+      else discovery.configured_uris.push_back(std::move(value));
+    }
+  });
+}
+
 // Browsing callback; returning 1 keeps it going. It skips removals, nameless destinations,
-// configured queue names, destinations without a usable URI, local queues, and any URI already
-// found.
+// configured queue names, destinations without a usable URI, local queues, printers whose URI a
+// configured queue already prints to, and any URI already found.
 int take_discovered(void* context, unsigned flags, cups_dest_t* dest) {
   auto* discovery = static_cast<Discovery*>(context);
   if ((flags & CUPS_DEST_FLAGS_REMOVED) != 0 || dest == nullptr || dest->name == nullptr) return 1;
@@ -426,6 +449,9 @@
   if (uri == nullptr || *uri == '\0') return 1;
   // A local queue names the printing service as its address; a nearby printer has its own.
   if (std::string_view(uri).find("://localhost") != std::string_view::npos) return 1;
+  // The queue for a printer may have any name, so the address decides whether it has one.
+  const auto& configured_uris = discovery->configured_uris;
+  if (std::find(configured_uris.begin(), configured_uris.end(), uri) != configured_uris.end()) return 1;
   for (const auto& known : discovery->found) {
     if (known.identifier == uri) return 1;
   }
@@ -623,19 +649,17 @@
 }
 
 // Checks the library directly, because browsing itself does not use connect_service. The list of
-// configured queues is best effort: if queues() fails, nothing is skipped by name, though local
-// queues are still skipped by their localhost URI.
+// configured queues is best effort: if read_configured gets no answer, nothing is skipped by name
+// or by device address, though local queues are still skipped by their localhost URI.
 std::expected<std::vector<DriverlessPrinter>, Failure> discover_driverless() {
   if (const auto& loaded = loaded_cups(); !loaded) {
     return std::unexpected(
         could_not("search for printers", Failure(FailureKind::NotInstalled, loaded.error(), "the printing library")));
   }
-  // Set before queues() and the browse, so neither can prompt for a password.
+  // Set before read_configured and the browse, so neither can prompt for a password.
   cups().cupsSetPasswordCB2(no_password, nullptr);
   Discovery discovery;
-  if (auto configured = queues()) {
-    for (const auto& queue : *configured) discovery.configured.push_back(queue.name);
-  }
+  read_configured(discovery);
   // Browsing ends after the bound whether or not the network's discovery service answers; without
   // one, the search finds nothing.
   int cancel = 0;
